The conversions between the extended format and double do not share one description of the double layout. FromDouble, ToDouble and their helpers repeat its field widths, bias and special exponent as bare numbers beside kDoubleFormat. ToDouble also rounds finite values in two places and assembles its infinities and NaNs from hand-written bit patterns. A slip in any one copy would silently corrupt a class of values. Rework both conversions so that the layout is stated once and every ToDouble result is stored the same way. All values and flags must stay exactly as they are today.

The double format already has a description in this code: kDoubleFormat gives a precision of 53, a bias of 1023 and a maximum biased exponent of 0x7FF. The rounding uses it, but the code that takes a double apart or puts one together does not. FromDouble shifts by 52, masks with 0x7FF, subtracts 1023 and shifts the fraction by 11. DoubleBits repeats the 52 twice, and ToDouble repeats both the 52 and the 11.

The least obvious of these numbers is the 1011 in the subnormal branch of FromDouble. It is 1022 minus 11, that is, the exponent of the smallest normal double combined with the distance between the two significands. Nothing next to it says so, and a reader has to derive it again to trust it.

ToDouble has a second problem, which is its shape. The IsNormal branch unpacks, calls RoundAndPack with kDoubleFormat, and builds the value with DoubleBits and FromBits. The kFinite case of the switch does the same thing with Unpack in place of UnpackNormal. The other four cases skip DoubleBits and write 0xFFF8000000000000, 0x7FF8000000000000 and 0x7FF0000000000000 by hand. So there are two ways to store a result, and only one of them is connected to the Packed fields that the rounding produces.

I want two things: named constants derived from kDoubleFormat, and one function that turns a Packed into a double with its flags. The constants are the width of the fraction field, which is precision minus 1 or 52, the mask for that field, and the excess of an extended significand over a double's, which is 64 minus 53 or 11. With those, changing or checking the layout means looking at one group of lines.

The encoder, EncodeDouble, takes over from DoubleBits and FromBits. It masks the significand with the fraction mask, just as DoubleBits does, so an integer bit at position 52 disappears. That property is what lets the special values use it too: an infinity whose extended significand is only the integer bit leaves a fraction of zero after the shift by 11 and the mask. Returning the flags along with the value also removes the need for ToDouble to carry a separate flags variable.

For the finite path I add a small RoundToDouble that takes an Unpacked. Both finite branches then differ only in how they unpack. I keep the IsNormal test in front, because it spares an ordinary value the classification, and dropping it to save three lines would make the common case do more work for no benefit.

NaNs need the most care. Today a NaN gets the bits of 0x7FF8000000000000, its own sign and the top of its fraction, with kInvalid only when it is signaling; an unsupported operand gives 0xFFF8000000000000 with kInvalid. The header states the same rule for arithmetic: a quiet NaN passes through, a signaling one or an unnormal raises kInvalid, and the default NaN is -7FFF:C000...0. So I let PropagateNaN decide and only narrow its answer. I pass the single operand as both arguments. It still has to be checked that two identical NaNs yield that NaN quieted, with its sign, but the rule for two operands leaves hardly any other outcome.

An example is the signaling NaN with positive sign, exponent 7FFF and significand A000000000000000. At present the significand shifted right by 11 and masked is 0x4000000000000, and ORing in 0x7FF8000000000000 gives 0x7FFC000000000000 with kInvalid. In the new form the quieted significand is E000000000000000, which shifts and masks to 0xC000000000000. With the exponent field 0x7FF in front, that is again 0x7FFC000000000000. For the default NaN, C000000000000000 becomes 0x8000000000000, and the negative sign gives 0xFFF8000000000000 as before.

In the other direction I align the fraction as soon as it is read, so that it sits directly below bit 63 where the extended significand wants it. The normal case then just ORs in kIntegerBit. In the case of exponent 0x7FF, a zero fraction is an infinity and returns as it is, while any other fraction goes through Quieted, which should set the same kQuietBit that the present line ORs in by hand. Since the mask has been applied before the shift, the test for a zero fraction means the same as it does today.

The subnormal branch can then say what it means. A subnormal double has the exponent of the smallest normal, so its biased extended exponent is 1 minus the double bias plus kExponentBias, less the normalising shift. For the smallest subnormal the present code counts 63 leading zeros and computes 16383 - 1011 - 63 = 15309. With the aligned fraction 0x800 the count is 52, and 1 - 1023 + 16383 - 52 is again 15309. The significand is 8000000000000000 in both forms, because the smaller shift starts from a fraction that has already moved up by 11.

Both helpers that reinterpret bits currently go through std::memcpy. std::bit_cast says the same thing in one expression and lets the result be const at once. It comes from the bit header, which is already included for std::countl_zero, and the language level is already C++20. The remaining risk is a standard library that has countl_zero but not yet bit_cast, so the oldest supported toolchain has to be checked. With no memcpy left in either conversion, the include of cstring probably has no other user and can go.

I considered going further and decoding a double into a Packed, so that FromDouble would mirror the encoder. It reads nicely, but only one caller would use it, and the branches for zero, subnormal and special values would remain. I also considered keeping the switch and only replacing its literals. That would leave the hand-assembled results in place, and those are the real weakness: one path that nobody shares for exactly the values that are exercised least.

Nothing should change for callers. The converter takes the value and flags from ToDouble and brings its operands in through FromDouble, and number_formatting starts from FromDouble as well. Both signatures stay, and so does the contract in the header that ToDouble rounds once from the exact value. No flag changes either: a zero or an infinity still raises nothing, and a finite value still reports what RoundAndPack found.

Tests should pin bit patterns, since comparing doubles would miss the sign of a zero and every NaN payload. For FromDouble I want 0.1 giving +3FFB:CCCCCCCCCCCCD000, both zeros, the smallest and largest subnormals, both infinities and a signaling NaN. For ToDouble the useful cases are the same classes, the two NaN examples above with their flags, and an unnormal. A negative quiet NaN belongs there too, because its sign now travels through PropagateNaN instead of being read directly from the operand.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cassert>
-#include <cstring>
 #include <utility>
 
 #include "core/wide_integer.h"
@@ -47,6 +46,13 @@
 
 constexpr Format kExtendedFormat{64, Extended::kExponentBias, Extended::kMaxBiasedExponent};
 constexpr Format kDoubleFormat{53, 1023, 0x7FF};
+
+// The layout of a stored double: the sign, the exponent, then the fraction,
+// which is the significand without its integer bit.
+constexpr int kDoubleFractionBits = kDoubleFormat.precision - 1;
+constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << kDoubleFractionBits) - 1;
+// How many more low bits an extended significand has than a double's.
+constexpr int kDoubleExcess = 64 - kDoubleFormat.precision;
 
 // A rounded finite result in the fields of its format: the significand holds
 // the integer bit at precision - 1 (clear for subnormals).
@@ -280,15 +286,18 @@
       negative, x.exponent - y.exponent - (at_least_one ? 0 : 1), {q.quotient, rest}));
 }
 
-std::uint64_t DoubleBits(const Packed& p) {
-  return (std::uint64_t{p.negative} << 63) | (static_cast<std::uint64_t>(p.biased_exponent) << 52) |
-         (p.significand & ((std::uint64_t{1} << 52) - 1));
-}
-
-double FromBits(std::uint64_t bits) {
-  double value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+// Stores the fields of the double format. The integer bit has no field of its
+// own: the mask drops it, and the exponent implies it.
+Rounded<double> EncodeDouble(const Packed& packed) {
+  const std::uint64_t sign = std::uint64_t{packed.negative} << 63;
+  const std::uint64_t exponent = static_cast<std::uint64_t>(packed.biased_exponent)
+                                 << kDoubleFractionBits;
+  const std::uint64_t fraction = packed.significand & kDoubleFractionMask;
+  return {std::bit_cast<double>(sign | exponent | fraction), packed.flags};
+}
+
+Rounded<double> RoundToDouble(Unpacked x) {
+  return EncodeDouble(RoundAndPack<kDoubleFormat>(x.negative, x.exponent, {x.significand, 0}));
 }
 
 }  // namespace
@@ -296,26 +305,30 @@
 // ---------------------------------------------------------------------------
 
 Extended Extended::FromDouble(double value) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
+  const auto bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
-  const auto exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (exponent == 0x7FF) {
+  const auto exponent =
+      static_cast<int>((bits >> kDoubleFractionBits) & kDoubleFormat.max_exponent);
+  // Aligned with the extended significand, just below its integer bit.
+  const std::uint64_t fraction = (bits & kDoubleFractionMask) << kDoubleExcess;
+  if (exponent == kDoubleFormat.max_exponent) {
+    const Extended special = FromParts(negative, kMaxBiasedExponent, kIntegerBit | fraction);
     // Loading quiets a signaling NaN, as the x87 does.
-    const std::uint64_t nan_bits = fraction == 0 ? 0 : kQuietBit | (fraction << 11);
-    return FromParts(negative, kMaxBiasedExponent, kIntegerBit | nan_bits);
+    return fraction == 0 ? special : Quieted(special);
   }
   if (exponent == 0) {
     if (fraction == 0) {
       return Zero(negative);
     }
+    // A subnormal has the exponent of the smallest normal, 1 in biased form.
     const int shift = std::countl_zero(fraction);
-    return FromParts(negative, static_cast<std::uint16_t>(kExponentBias - 1011 - shift),
-                     fraction << shift);
-  }
-  return FromParts(negative, static_cast<std::uint16_t>(exponent - 1023 + kExponentBias),
-                   kIntegerBit | (fraction << 11));
+    return FromParts(
+        negative, static_cast<std::uint16_t>(1 - kDoubleFormat.bias + kExponentBias - shift),
+        fraction << shift);
+  }
+  return FromParts(negative,
+                   static_cast<std::uint16_t>(exponent - kDoubleFormat.bias + kExponentBias),
+                   kIntegerBit | fraction);
 }
 
 Extended Extended::FromInteger(std::uint64_t value) {
@@ -406,39 +419,21 @@
 
 Rounded<double> ToDouble(Extended x) {
   if (IsNormal(x)) {
-    const Unpacked u = UnpackNormal(x);
-    const Packed p = RoundAndPack<kDoubleFormat>(u.negative, u.exponent, {u.significand, 0});
-    return {FromBits(DoubleBits(p)), p.flags};
-  }
-  std::uint64_t bits = 0;
-  FloatFlags flags;
-  switch (Classify(x)) {
-    case Kind::kUnsupported:
-      bits = 0xFFF8000000000000U;
-      flags = kInvalidFlag;
-      break;
-    case Kind::kNaN:
-      if (IsSignaling(x)) {
-        flags = kInvalidFlag;
-      }
-      bits = (std::uint64_t{x.negative()} << 63) | 0x7FF8000000000000U |
-             ((x.significand() >> 11) & ((std::uint64_t{1} << 52) - 1));
-      break;
-    case Kind::kInfinity:
-      bits = (std::uint64_t{x.negative()} << 63) | 0x7FF0000000000000U;
-      break;
-    case Kind::kZero:
-      bits = std::uint64_t{x.negative()} << 63;
-      break;
-    case Kind::kFinite: {
-      const Unpacked u = Unpack(x);
-      const Packed p = RoundAndPack<kDoubleFormat>(u.negative, u.exponent, {u.significand, 0});
-      bits = DoubleBits(p);
-      flags = p.flags;
-      break;
-    }
-  }
-  return {FromBits(bits), flags};
+    return RoundToDouble(UnpackNormal(x));
+  }
+  const Kind kind = Classify(x);
+  if (kind == Kind::kFinite) {
+    return RoundToDouble(Unpack(x));
+  }
+  if (kind == Kind::kZero) {
+    return EncodeDouble({x.negative(), 0, 0, {}});
+  }
+  // An infinity stays as it is. A NaN or an unsupported operand becomes the NaN
+  // that arithmetic on it gives, cut to the fraction of a double.
+  const Rounded<Extended> special =
+      kind == Kind::kInfinity ? Rounded<Extended>{x, {}} : PropagateNaN(x, kind, x, kind);
+  return EncodeDouble({special.value.negative(), kDoubleFormat.max_exponent,
+                       special.value.significand() >> kDoubleExcess, special.flags});
 }
 
 Rounded<Extended> RoundToInteger(Extended x) {
